`ManinMenuSceneManager::BookMatch` does all the work that follows a match in one long body: it removes the match objects, books the result, closes the season or moves on a week, pays the revenue and saves. The order of that work matters, but it is buried among bounds checks, casts and save callbacks, and the season length appears as two separate formulas. Please restructure the booking so that its sequence can be read at a glance and each piece of work can be read alone. Booked values, order of effects, log texts and save notices must stay exactly as they are.

`BookMatch` is the place where a finished match becomes part of the career, and it is the most order-sensitive code in the hub. Today it is one body that destroys two objects, checks the match record, updates both teams, fills the per-week score lists, shows the week's results, closes the season or advances the week, adds revenue and saves. Each piece is correct as far as I can read it. The difficulty is that the sequence, which is what a maintainer must not break, has to be reconstructed from a lot of detail.

Several details get in the way. The week check for the score lists spans two lines of casts, the save part defines a lambda before it knows whether there is a save service, and the season length is written once as `2 * n - 3` and once as `2 * n - 2`. The last two are the same fact, the number of weeks in a season, seen as a last index and as a count. Nothing in the code says so, and someone who changes one could easily miss the other.

I want `BookMatch` to read as a short list of steps, with the detail of each step in a function of its own. The header stays as it is, so the steps cannot become private members. The anonymous namespace already holds helpers such as `ResultFor` and `OpponentOf`, so free functions there fit the file, and they state through their parameters which records they touch.

The first step, `DestroyMatchObjects`, takes over the removal of the `PositionManager` and the `MatchMenuController`. It must stay ahead of the check for missing teams, because today both objects go even when the match record turns out to be unusable. Moving it below that early return would leave the chance manager and the match screen alive in the hub on that path.

The second step, `BookResult`, takes the match and the career. It reads both scores once, calls `AfterMatch` on each team from its own side, and then writes the score into the lists for the current week. I keep the two parts together because they use the same pair of scores, and because the week is read after the `AfterMatch` calls in the present code too.

The invalid-week case needs care in that step. At present a week outside `scoredGoal` or `concededGoal` logs an error and the function carries on, with the teams already updated. I turn the check round so that the error path returns early, but that return leaves only `BookResult`, not `BookMatch`. The results are still shown, the week still moves on and the save still happens, as they do now.

The same range test appears in three places: `TeamAt`, `OpponentOf` and the score lists. Each compares an `int` with zero and then casts it to `size_t`. I give that test one name, `IsIndexOf`, as a small template over `std::vector`. It serves the list of teams, which holds `std::unique_ptr`, as well as the lists of `int`. The two lookups accept and refuse the same values as before, only with the condition negated.

For the season length I add `WeeksInSeason`, which returns twice the number of teams minus two. `BookMatch` then asks whether the week is `weeks - 1` and passes `weeks` to the new season. With 20 teams the present lines compare the week with 37 and call `OnEndOfSeason(38)`. The new lines compute `weeks` as 38, compare with 37 and pass 38, so the outcome is identical.

An ordinary week shows the other branch. Suppose there are 20 teams, the week is 12 and the match ends 2 to 1 for the career team. The present lines book a win for `team1` and a loss for `team2`, store 2 and 1 at index 12 and set the week to 13. The new lines do the same: `BookResult` writes those values, and the comparison of 12 with 37 fails, so the week becomes 13. If the week were 38 and the lists held 38 entries, both versions would log the error, write no score and move the week to 39.

I deliberately leave the calls to `mainMenuUI` and `SetTeamPositions` in `BookMatch`. They are the points where order matters most: `OnEndOfMatch` plays the other pairings, the final positions have to be taken after that, and the summary has to open before the counters are cleared. Hiding them in a helper would also mean passing the interface around. Only the clearing itself, `OnEndOfSeason` followed by `ResetTeamStats` on each team, moves into `StartNextSeason`. The local `week` is still read before `OnEndOfMatch` runs, so the season decision cannot be affected by whatever that call does.

`AddRevenue` keeps the cap at `SaveRanges::kMaxBudget` together with the comment that explains it. It still runs after the season branch and before the save, so the saved record includes the money from this match. I considered leaving that single statement in place, but its comment is about what a load accepts, and that belongs beside the cap rather than in the middle of the sequence.

`SaveWeek` holds the whole failure policy. With no save service it logs, shows the notice and returns. Otherwise it hands a callback to `SaveLeague`, and if `SaveLeague` returns false it calls the same callback itself with false. That does not tell the player twice, because `SaveLeague` never calls its callback when it returns false. The callback captures nothing, so it remains safe when it is invoked a frame or so later, after `SaveWeek` has returned.

The alternative I reject is a small class that carries the career, league and match through the steps. It would shorten the parameter lists, but it would hide which step changes which record, and that is exactly what I want to expose. Callers are not affected: the tests that use the hub's static `SetTeamPositions` with a league still find it unchanged, as does everything else declared in the header.

Since behaviour is meant to stay the same, the tests should pin the sequence rather than the helpers. Useful cases are an ordinary week, the last week with positions taken before the counters are reset, a week outside the score lists that still advances and saves, a match record without teams that still removes the match objects, a budget that reaches the cap, and a save that cannot start and shows the notice once. Some of these are probably covered by the existing booking tests, which I still have to check.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether `i` is an index into `list`. Ids and weeks are ints, so a negative one is possible.
+template <class T>
+bool IsIndexOf(int i, const std::vector<T>& list) {
+    return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
 MatchResult ResultFor(int scored, int conceded) {
     if (scored > conceded) return MatchResult::win;
     if (scored < conceded) return MatchResult::lose;
@@ -28,18 +34,80 @@
 
 // The league's team at list position `id`, or null when the id does not name one.
 TeamsScriptable* TeamAt(LeagueScriptable& league, int id) {
-    if (id < 0 || static_cast<size_t>(id) >= league.teams.size()) return nullptr;
+    if (!IsIndexOf(id, league.teams)) return nullptr;
     return league.teams[static_cast<size_t>(id)].get();
 }
 
 // The opponent of `team` in week `week`, or null when its fixture list has no such week.
 TeamsScriptable* OpponentOf(LeagueScriptable& league, const TeamsScriptable& team, int week) {
-    if (week < 0 || static_cast<size_t>(week) >= team.fixtureTeamsId.size()) return nullptr;
+    if (!IsIndexOf(week, team.fixtureTeamsId)) return nullptr;
     return TeamAt(league, team.fixtureTeamsId[static_cast<size_t>(week)]);
 }
 
 void SortById(TeamList& teams) {
     std::sort(teams.begin(), teams.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+}
+
+// The weeks of a season: every team meets each of the others twice, one match a week. Weeks
+// count from 0, so the last one is this number less one.
+int WeeksInSeason(const LeagueScriptable& league) {
+    return 2 * static_cast<int>(league.teams.size()) - 2;
+}
+
+// The steps of booking a finished match, in the order BookMatch takes them.
+
+// The chance manager and the match screen outlive the match scene's load; the match is
+// over, so they go now.
+void DestroyMatchObjects() {
+    if (PositionManager* chances = PositionManager::Instance()) mw::DestroyImmediate(chances->gameObject());
+    if (MatchMenuController* screen = MatchMenuController::Instance()) mw::DestroyImmediate(screen->gameObject());
+}
+
+// The final score into both teams' counters, each from its own side, and into the career's
+// lists for the week just played. The teams keep their result when the lists lack the week.
+void BookResult(const MatchData& match, CareerDataScriptable& career) {
+    const int s1 = match.team1Score;
+    const int s2 = match.team2Score;
+    match.team1->AfterMatch(s1, s2, ResultFor(s1, s2));
+    match.team2->AfterMatch(s2, s1, ResultFor(s2, s1));
+
+    const int week = career.week;
+    if (!IsIndexOf(week, career.scoredGoal) || !IsIndexOf(week, career.concededGoal)) {
+        mw::Log::Error("Main menu: week {} is outside the season's score lists", week);
+        return;
+    }
+    career.scoredGoal[static_cast<size_t>(week)] = s1;
+    career.concededGoal[static_cast<size_t>(week)] = s2;
+}
+
+// The career into its next season of `weeks` weeks, and every team's counters cleared.
+void StartNextSeason(CareerDataScriptable& career, LeagueScriptable& league, int weeks) {
+    career.OnEndOfSeason(weeks);
+    for (auto& team : league.teams) team->ResetTeamStats();
+}
+
+// Money stops counting far beyond any career, so a save always holds a budget a load takes.
+void AddRevenue(CareerDataScriptable& career, float revenue) {
+    career.budget = std::min(career.budget + revenue, SaveRanges::kMaxBudget);
+}
+
+// The booked week stays in the live records either way; a save that fails here is made
+// good by the next one, which writes the whole file. The player must know it is not on disk:
+// the file is written in the background, and he is told a frame or so later if it failed.
+void SaveWeek() {
+    JsonData* saves = JsonData::Instance();
+    if (!saves) {
+        mw::Log::Error("Main menu: no save service; the week is not saved");
+        SaveNotice::ShowSaveFailed();
+        return;
+    }
+    const auto told = [](bool saved) {
+        if (saved) return;
+        mw::Log::Error("Main menu: the week could not be saved");
+        SaveNotice::ShowSaveFailed();
+    };
+    // A save that does not start never calls back, so its failure is told here.
+    if (!saves->SaveLeague(told)) told(false);
 }
 
 }  // namespace
@@ -64,65 +132,34 @@
     GameManager& gm = *GameManager::Instance();
     CareerDataScriptable& career = *gm.careerData;
     LeagueScriptable& league = *career.league;
-    const int n = static_cast<int>(league.teams.size());
-
-    // The chance manager and the match screen outlive the match scene's load; the match is
-    // over, so they go now.
-    if (PositionManager* chances = PositionManager::Instance()) mw::DestroyImmediate(chances->gameObject());
-    if (MatchMenuController* screen = MatchMenuController::Instance()) mw::DestroyImmediate(screen->gameObject());
+    const int weeks = WeeksInSeason(league);
+
+    DestroyMatchObjects();
 
     MatchData* match = gm.matchData;
     if (!match || !match->team1 || !match->team2) {
         mw::Log::Error("Main menu: the finished match has no teams; nothing is booked");
         return;
     }
-    const int s1 = match->team1Score;
-    const int s2 = match->team2Score;
-    match->team1->AfterMatch(s1, s2, ResultFor(s1, s2));
-    match->team2->AfterMatch(s2, s1, ResultFor(s2, s1));
-
+    BookResult(*match, career);
     const int week = career.week;
-    if (week >= 0 && static_cast<size_t>(week) < career.scoredGoal.size() &&
-        static_cast<size_t>(week) < career.concededGoal.size()) {
-        career.scoredGoal[static_cast<size_t>(week)] = s1;
-        career.concededGoal[static_cast<size_t>(week)] = s2;
-    } else {
-        mw::Log::Error("Main menu: week {} is outside the season's score lists", week);
-    }
 
     // Shows the week's results; the other pairings of the week are played here.
     if (mainMenuUI) mainMenuUI->OnEndOfMatch();
 
-    if (week == 2 * n - 3) {
+    if (week == weeks - 1) {
         mw::Log::Info("End Of The Season");
         // The summary shows the final table: positions after this last week's results, taken
         // before the new season clears the counters.
         SetTeamPositions();
         if (mainMenuUI) mainMenuUI->OpenEndOfSeasonMenu();
-        career.OnEndOfSeason(2 * n - 2);
-        for (auto& team : league.teams) team->ResetTeamStats();
+        StartNextSeason(career, league, weeks);
     } else {
         career.week += 1;
     }
 
-    // Money stops counting far beyond any career, so a save always holds a budget a load takes.
-    career.budget = std::min(career.budget + match->matchRevune, SaveRanges::kMaxBudget);
-
-    // The booked week stays in the live records either way; a save that fails here is made
-    // good by the next one, which writes the whole file. The player must know it is not on disk:
-    // the file is written in the background, and he is told a frame or so later if it failed.
-    JsonData* saves = JsonData::Instance();
-    const auto told = [](bool saved) {
-        if (saved) return;
-        mw::Log::Error("Main menu: the week could not be saved");
-        SaveNotice::ShowSaveFailed();
-    };
-    if (!saves) {
-        mw::Log::Error("Main menu: no save service; the week is not saved");
-        SaveNotice::ShowSaveFailed();
-    } else if (!saves->SaveLeague(told)) {
-        told(false);
-    }
+    AddRevenue(career, match->matchRevune);
+    SaveWeek();
 }
 
 void ManinMenuSceneManager::SetTeams() {
